The selection list repeats the same steps for finding an open data set in four methods, and the two current-row methods each work out the current bookmark for themselves. Please state each rule once, keeping results and notices as they are. Refresh needs the same simplification, with one intended difference. When a dropped row was picked before a surviving one, its hand-written removal can take the wrong bookmark out of the hash set. IsSelected then denies a row still in the list and confirms one that is gone. After Refresh, both must agree.

CurrentRowSelected, SetCurrentRowSelected, SelectAll and Refresh all start by asking the FDataSet callback for a data set, testing the callback first because it may be empty. All four then check that the data set exists and is active. Only CurrentRowSelected carries the comment saying why the callback is tested, so a reader of the other three has to find the reason elsewhere. The rule is small, but four copies of it can drift apart.

The two current-row methods also share a second step, which is reading Bookmark() and treating 0 as no row. SetCurrentRowSelected goes further than it needs to: it checks for 0 and compares IsSelected(current) with the wanted state, then calls SetSelected. SetSelected opens with exactly those two checks and returns without a notice in both cases. The outer checks therefore add lines and no behaviour.

Refresh has a real fault inside its long form. It calls std::remove_if on FItems and then walks from the returned iterator to the end, erasing each value it finds there from FSet. That assumes the removed bookmarks are gathered in the tail. std::remove_if promises no such thing: it moves the kept elements forward and leaves the tail with unspecified values, which for plain integers are in practice the old contents of those positions.

Take a list of 7, 8, 9 where the data set no longer shows row 7. After std::remove_if the vector typically holds 8, 9, 9, with the tail starting at the last 9. The loop erases 9 from FSet, and FItems is then cut to 8, 9. So IsSelected(9) is false although 9 is in the list, and IsSelected(7) is true although 7 has left it. If row 9 is the one that disappears, nothing has to move, the tail really is 9, and the result is right. That makes the fault easy to miss.

For the shared rule I want two functions in an anonymous namespace. ActiveDataSet returns the data set when it exists and is open, else nullptr, and CurrentBookmark builds on it and returns 0 when there is no such data set. Private members would read a little better, but they would have to be declared in the class header, and nothing outside this implementation needs them. Both functions take the callback by const reference and call it at each use, so the grid can still switch data sets between calls.

For Refresh I use std::erase_if on both containers with the same predicate. The platform headers already default their comparison operators, which needs C++20, so the function is available. std::stable_partition would also make the existing loop correct, since it keeps the rejected elements in the tail, but it would leave three steps where two calls do. Rebuilding FSet from FItems is another option, but it allocates the whole set again when perhaps one row has gone. The cost of my choice is that BookmarkValid is asked a second time for the bookmarks in the set, and only when something was dropped. It is a const query, so the two passes should get the same answers.

With the new form, the example of 7, 8, 9 without row 7 gives a list of 8, 9 and a set of 8 and 9. IsSelected(7) becomes false and IsSelected(9) stays true. When there is no data set, or it is closed, the predicate is true for every bookmark, so both containers end up empty, as they do now. When nothing is dropped, std::erase_if returns 0 and Refresh returns before Notify. When something is dropped, the listener still gets scRefresh once.

The current-row methods keep their answers. With no open data set, CurrentBookmark gives 0, CurrentRowSelected returns false, and SetCurrentRowSelected passes 0 to SetSelected, which ignores it. I keep the explicit test against 0 in CurrentRowSelected so that its answer does not depend on what FSet holds. For an open data set with current bookmark 5, already selected, asking for true again still returns inside SetSelected without a notice, and asking for false still takes the row out. The grid toggles the current row through exactly this pair of methods, so the equivalence matters. Since SetCurrentRowSelected now relies on the check for 0, the comment in SetSelected should say so.

SelectAll changes only in how it gets its data set. It still returns before clearing anything when no open data set is available, so an existing selection survives that call and no notice goes out.

A test should pin down the Refresh case with a row picked before the surviving ones: select three rows, make the first disappear, refresh, then check the order of Bookmarks() and the answer of IsSelected for all three ids, together with a single scRefresh. A second case with the middle row gone is worth having, because the survivors move there too. The current-row methods deserve a check with an empty callback and with a closed data set, expecting false from the getter and no notice from the setter.

@@ -7,6 +7,25 @@
 #include "Brondal/GridSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The data set when there is one and it is open, else nullptr. The callback itself may be empty,
+// so it is tested before the call; calling an empty std::function would throw.
+const TNDataSet* ActiveDataSet(const std::function<TNDataSet*()>& source)
+{
+    const TNDataSet* dataSet = source ? source() : nullptr;
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// The bookmark of the current row; 0 (no row) also when there is no open data set.
+TBookmark CurrentBookmark(const std::function<TNDataSet*()>& source)
+{
+    const TNDataSet* dataSet = ActiveDataSet(source);
+    return dataSet ? dataSet->Bookmark() : 0;
+}
+
+} // namespace
 
 TBMListEh::TBMListEh(std::function<TNDataSet*()> dataSet) : FDataSet(std::move(dataSet)) {}
 
@@ -19,30 +38,20 @@
 
 bool TBMListEh::CurrentRowSelected() const
 {
-    // The callback itself may be empty, so it is tested before the call; calling an empty
-    // std::function would throw.
-    const TNDataSet* dataSet = FDataSet ? FDataSet() : nullptr;
-    if (!dataSet || !dataSet->Active())
-        return false;
-    const TBookmark current = dataSet->Bookmark();
+    const TBookmark current = CurrentBookmark(FDataSet);
     return current != 0 && IsSelected(current);
 }
 
 void TBMListEh::SetCurrentRowSelected(bool selected)
 {
-    const TNDataSet* dataSet = FDataSet ? FDataSet() : nullptr;
-    if (!dataSet || !dataSet->Active() || dataSet->Bookmark() == 0)
-        return;
-    const TBookmark current = dataSet->Bookmark();
-    if (IsSelected(current) == selected)
-        return;
-    SetSelected(current, selected);
+    SetSelected(CurrentBookmark(FDataSet), selected);
 }
 
 void TBMListEh::SetSelected(TBookmark bookmark, bool selected)
 {
-    // Bookmark 0 stands for no row and is ignored. Asking for the state a row already has returns
-    // here, so no notice is sent.
+    // Bookmark 0 stands for no row and is ignored; SetCurrentRowSelected relies on this when there
+    // is no current row. Asking for the state a row already has returns here, so no notice is
+    // sent.
     if (bookmark == 0 || IsSelected(bookmark) == selected)
         return;
     if (selected) {
@@ -57,8 +66,8 @@
 
 void TBMListEh::SelectAll()
 {
-    const TNDataSet* dataSet = FDataSet ? FDataSet() : nullptr;
-    if (!dataSet || !dataSet->Active())
+    const TNDataSet* dataSet = ActiveDataSet(FDataSet);
+    if (!dataSet)
         return;
     FItems.clear();
     FSet.clear();
@@ -83,14 +92,12 @@
 
 void TBMListEh::Refresh()
 {
-    const TNDataSet* dataSet = FDataSet ? FDataSet() : nullptr;
-    const auto gone = [&](TBookmark b) { return !dataSet || !dataSet->Active() || !dataSet->BookmarkValid(b); };
-    const auto end = std::remove_if(FItems.begin(), FItems.end(), gone);
-    if (end == FItems.end())
+    const TNDataSet* dataSet = ActiveDataSet(FDataSet);
+    const auto gone = [dataSet](TBookmark b) { return !dataSet || !dataSet->BookmarkValid(b); };
+    // The list and the set drop by the same test, so IsSelected agrees with the list afterwards.
+    if (std::erase_if(FItems, gone) == 0)
         return;
-    for (auto it = end; it != FItems.end(); ++it)
-        FSet.erase(*it);
-    FItems.erase(end, FItems.end());
+    std::erase_if(FSet, gone);
     Notify(scRefresh);
 }
 
